Some tests in this file change the process environment and do not put it back properly. The concurrent screenshots test and the test that runs without HOME both remove XDG_CONFIG_HOME and never restore it. In the first-free-name test, a fatal assertion that fails half-way leaves BELVO_FAULTS set and the platform not reset. Later tests in the same process then run under settings they did not choose, so one failure can cause others.

After these three tests, HOME, XDG_CONFIG_HOME and BELVO_FAULTS should be as they were before, even when a test stops early. What the tests check should stay the same.

The screenshots test and the password-file test both save HOME in old_home and saved_home, change it, and restore it by hand further down. Both also call unsetenv on XDG_CONFIG_HOME, but neither saves its value first. Once either test has run, that variable is gone for the rest of the process, even when every check passes. According to its header, user_dir starts from $XDG_CONFIG_HOME/user-dirs.dirs, so a later test that asks for a user directory may get a different answer depending on which tests ran before it.

The first-free-name test has a different form of the same weakness. It sets BELVO_FAULTS to r.faults, calls platform::reset(), and undoes both only after the commit has succeeded. ASSERT_TRUE on open_new and ASSERT_TRUE on w.commit() both stand between the change and its undoing. A fatal gtest assertion returns from the test function, so the unsetenv and the second reset are skipped exactly when something has gone wrong.

Two example inputs show the difference. Suppose HOME is /home/u and XDG_CONFIG_HOME is /home/u/alt when the password-file test starts. Under the present lines HOME is /home/u again afterwards, but XDG_CONFIG_HOME is unset. Under the new lines both variables have their old values when the test function returns. Now take a row whose faults value is "temporary" and suppose that open_new returns false. At present BELVO_FAULTS is still "temporary" when the next test begins, and with the new lines it is back to its former state, normally unset, and the platform has been reset.

The smallest repair would be to save XDG_CONFIG_HOME the way HOME is saved and to repeat the cleanup before each assertion. That adds more copies of code that is already easy to get wrong, and the next ASSERT someone writes would open the same hole. A destructor runs on every return from the function, so I prefer a small class, ScopedEnv, that remembers the variable in its constructor and restores it in its destructor. A gtest fixture could do this too, but it would split the setting of the variables from the tests that depend on them, and the rows of the first-free-name test need a new value on each pass of the loop.

ScopedEnv has to distinguish a variable that was unset from one that was set to an empty string, because programs may treat the two differently. The screenshots test already takes care of this for HOME, so I keep that rule and move its comment into the class. A was_set_ flag beside the saved string is enough. A null value means "remove the variable", both for what the test asks for and for what the destructor restores. The old value is copied into a std::string, since setenv may invalidate the pointer that getenv returned.

BELVO_FAULTS needs more than its old value, because the reset has to follow the change of environment. If ScopedFaults called platform::reset() in its own destructor body, the call would come too early: a destructor body runs before the members are destroyed, so the variable would still hold the fault. I therefore give it a member declared before env_ whose destructor does the reset. Members are destroyed in reverse order, so env_ restores the variable first and the reset comes after it.

The order of the locals matters as well. In the loop the ScopedFaults object is declared before the FileWriter, so the writer is destroyed first and can still abort an unfinished file before the platform is reset. In the screenshots test the two ScopedEnv objects come after the TempDir, so HOME stops naming the temporary directory before that directory is removed.

One consequence is that the checks now run while the changed values are still in force. That is harmless in the password-file test, because shot, video and error are computed before the EXPECT lines compare them. In the screenshots test the files are listed through home.path() and not through HOME. In the first-free-name test the fault setting stays until the end of the row, and the checks that follow the commit should not depend on it, since they probably only read the path and look at the directory.

With the restoring in the destructors, the comment about restoring HOME before the checks no longer describes anything and goes. Its purpose is still met: a failing EXPECT does not return, and an early return runs the destructors anyway. The old_home and saved_home variables go from both tests as well.

I add no separate test for the helper. The existing tests go through both of its paths, setting a value and removing a variable, and their expectations stay word for word. If one were wanted later, it should pin down that a variable which was set, empty or absent before the scope is the same after it.

@@ -105,6 +105,50 @@
     ::waitpid(pid, &status, 0);
     return pid;
 }
+
+// Gives an environment variable another value, or none when value is null, for as long as the
+// object lives. Afterwards the variable is as it was, also when a failed ASSERT ends the test.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(name)) {
+            was_set_ = true;
+            old_ = old;
+        }
+        assign(value);
+    }
+    // A variable that was not set is removed again and not left as an empty string, which programs
+    // may treat differently.
+    ~ScopedEnv() { assign(was_set_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void assign(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    bool was_set_ = false;
+    std::string old_;
+};
+
+// The same for BELVO_FAULTS, with the platform reset after the change and after its undoing.
+class ScopedFaults {
+  public:
+    explicit ScopedFaults(const char* faults) : env_("BELVO_FAULTS", faults) { platform::reset(); }
+
+  private:
+    struct ResetAtEnd {
+        ~ResetAtEnd() { platform::reset(); }
+    };
+    // Declared before env_ and so destroyed after it: the reset finds the old value in place.
+    ResetAtEnd reset_;
+    ScopedEnv env_;
+};
 
 // Holds plain values and no pointers, because write_limited carries it from a child process to its
 // parent as raw bytes.
@@ -632,9 +676,8 @@
         SCOPED_TRACE(r.what);
         harness::TempDir dir;
         r.fill(dir);
-        ::setenv("BELVO_FAULTS", r.faults, 1);
-        // The setting has to be in the environment before the reset and the open that follows.
-        platform::reset();
+        // Declared before the writer, so the writer is gone when the platform is reset.
+        const ScopedFaults faults(r.faults);
         FileWriter w;
         ASSERT_TRUE(w.open_new(dir / "shot.png")) << w.reason();
         // Runs with the writer already open, so a name that was free at the open may be taken by
@@ -642,8 +685,6 @@
         r.race(dir);
         ASSERT_TRUE(w.write(bytes.data(), bytes.size()));
         ASSERT_TRUE(w.commit()) << w.reason();
-        ::unsetenv("BELVO_FAULTS");
-        platform::reset();
         // The name asked for may not be the name used; after the commit path() tells the real one.
         EXPECT_EQ(w.path(), dir / r.lands);
         EXPECT_EQ(harness::read_file(dir / r.lands), bytes);
@@ -663,11 +704,9 @@
 // picture is kept.
 TEST(FileWriter, ScreenshotsOfTwoProcessesAtOnceAreAllKept) {
     harness::TempDir home;
-    const char* old_home = std::getenv("HOME");
-    // Copied, because setenv may invalidate the pointer that getenv returned.
-    const std::string saved_home = old_home ? old_home : "";
-    ::setenv("HOME", home.path().c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
+    // Declared after home, so HOME is put back before the directory is removed.
+    const ScopedEnv home_env("HOME", home.path().c_str());
+    const ScopedEnv config_env("XDG_CONFIG_HOME", nullptr);
     constexpr int kShots = 10;
     // A starting gate: both children block reading this pipe until the parent closes its writing
     // end.
@@ -699,12 +738,6 @@
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    // A HOME that was not set is removed again and not left as an empty string, which programs may
-    // treat differently.
-    if (old_home)
-        ::setenv("HOME", saved_home.c_str(), 1);
-    else
-        ::unsetenv("HOME");
     const Names shots = names(home.path());
     // 2 * 10 = 20. If one process had replaced a picture of the other, both would report success
     // but fewer files would be here.
@@ -725,15 +758,11 @@
     // getpwuid returns storage that a later lookup may overwrite, so the directory is copied
     // before the calls below.
     const std::string home = pw->pw_dir;
-    const char* old_home = std::getenv("HOME");
-    const std::string saved_home = old_home ? old_home : "";
-    ::unsetenv("HOME");
-    ::unsetenv("XDG_CONFIG_HOME");
+    const ScopedEnv home_env("HOME", nullptr);
+    const ScopedEnv config_env("XDG_CONFIG_HOME", nullptr);
     std::string error;
     const std::string shot = platform::new_file_name("PICTURES", "png", "screenshot", error);
     const std::string video = platform::new_file_name("VIDEOS", "gif", "recording", error);
-    // Restored before the checks, so that a failing check can't leave later tests without HOME.
-    if (old_home) ::setenv("HOME", saved_home.c_str(), 1);
     EXPECT_EQ(error, "");
     // rfind with position 0 matches at the very start alone, so this is a prefix test.
     EXPECT_EQ(shot.rfind(home + "/", 0), 0u) << shot;
